The source root is documented to confine every script source read, including includes and ".scry" twins. The test for it loads only plain files by name, and it sets up and removes its own folder by hand.

Please extend the tests so that they also pin the root for scrambled twins, for include folders, for ".." steps that stay inside it, and for direct calls of the two source readers. The readers' own rules on line ends, letter case, empty files and the unchecked header need direct tests too. Every check made today must stay.

The header for the source readers makes a broad promise. With a root set, files, includes and their ".scry" twins are resolved inside it, and a path that would leave it counts as not found. The present ReadsOnlyInsideTheRoot test covers the part about plain names: a relative name with "..", an absolute path, and a name in other letter case. It loads no twin and adds no include folder. If either of those stopped honouring the root, this test would still pass.

The same test also carries its own scaffolding. It creates "zqscript_source_root" in the temp folder, writes two files, switches the working folder, and undoes all of that in its last lines. Every further root case would need the same dozen lines. The cleanup also runs only if the body reaches its end. The body uses EXPECT checks, so a failed check does not stop it, but an exception would leave the root set and the working folder changed for whatever runs next.

ScriptLoadFile already has a root folder, an oldDir and a TearDown that leaves the folder before deleting it. The natural step is a fixture derived from it that adds a "game" folder with files inside and outside. I prefer this to a second independent fixture, because the order of leaving and deleting a folder matters on Windows, and that knowledge should stay in one place.

The source root is one setting for the whole process, so clearing it belongs in TearDown. I put that in the base class and not in the derived one. A ScriptLoadFile test that sets the root later is then covered as well, and clearing a root that is already empty does no harm. The tests still clear the root in their bodies where they need to show that a name loads without it.

Scrambled files now need to be written in several places, twice in the existing twin test and again in the new ones. A small helper next to write() takes the same forward-slash path, creates the parent folder and passes the name on with backslashes, which is the form the existing calls use. It returns the scrambler's result, so the callers can keep their ASSERT_TRUE. The twin test therefore still stops at once when a file cannot be written, and the bytes that it asks for are the same.

For twins I want one file on each side of the root. "scripts\twin.script" has no plain file, so it must come back as "twin.scry" with the text "print(3);\n". That shows the root does not simply switch the twin look-up off. "..\hidden.script" has only a twin, one level above the root, and must be refused. Once the root is cleared, the same name has to load as "print(4);\n", which proves that the file was there all along and that the root caused the refusal.

The error text deserves a check too. For "..\outside.script" the present test expects "Cannot find script-file '..\outside.script'...\n", the same wording as for a missing file. For the hidden twin I expect the plain name in that message, because a failed load of "gone.script" names the plain path and not the twin.

Includes take a different route to the same rule. The script asks for "outside.script", which looks harmless, and it is the include folder ".." that leads out. With "scripts\inside.script" open, nothing of that name lies beside it, so the include folder is tried next and the joined path is "..\outside.script". The load must fail and name that path. After the root is cleared, the same script must find the file through the same include folder and read "print(2);\n".

The opposite mistake is also possible, namely a root that refuses any name containing "..". The header speaks only of ".." that would leave the folder. So "scripts\..\scripts\inside.script" has to load with the root set, because it steps up once and comes back without getting above "game". I check the text there and leave the folder alone, since I have no basis for saying whether the stored folder is normalised.

scriptReadSourceFile and scriptReadScrambledFile are declared for use on their own, but the present root test reaches them only through loadFile, if it does at all. The new root test calls both directly: "..\outside.script" and "..\hidden.scry" give false with the root set and true without it. If the confinement ever moved up into CScript, the loadFile tests would still pass and this one would fail.

The readers also have rules of their own. An input of "a\r\nb\nc\r\n\r\n" has ten characters and must come back as the seven characters "a\nb\nc\n\n". It mixes both line ends and has two pairs in a row, so a replacement that skips ahead too far would show up. No root is set in that test, so the upper-case name "SCRIPTS\MIXED.SCRIPT" checks the letter-case rule without one. An empty file can be opened, so it has to give true with an empty text, while a missing file gives false.

For the scrambled reader the interesting statement is that the header is skipped unchecked. I write a file through the scrambler, read it back, then overwrite the first CCrypter::kHeaderLength bytes with question marks and read it again. The text must be the same both times. The stream has to be opened for input and output together, because output alone would truncate the file and leave nothing after the header.

I leave two things unasserted on purpose. The header does not say what the text argument holds after a failed read, so the tests look only at the result there. It also does not say whether a scrambled text has its "\r\n" pairs folded, so the scrambled samples contain only "\n". Pinning either would turn an accident of the implementation into a rule.

The order of steps in the root tests matters as well. All files are written in SetUp while no root is set, so the scrambler never has to write with a root in force. The working folder becomes "game" before the root is set to that same folder, as in the present test. That avoids relying on whether relative names start from the root or from the working folder when the two differ, which the tests do not settle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,8 @@
     }
     void TearDown() override
     {
+        // The source root applies to the whole process, so no test may hand it on to the next one.
+        scriptSetSourceRoot({});
         // The folder is left before it is deleted, because Windows refuses to remove the working
         // folder of a process.
         fs::current_path(oldDir);
@@ -45,6 +48,16 @@
         // Binary mode keeps "\r\n" exactly as given. The temporary stream closes at the end of the
         // statement, so the file is complete before a script loads it.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes a scrambled file; the path has forward slashes, as for write().
+    static bool writeScrambled(const std::string& path, const std::string& text)
+    {
+        if (fs::path(path).has_parent_path())
+            fs::create_directories(fs::path(path).parent_path());
+        // The scrambler is given a game path, with backslashes.
+        std::string gamePath = path;
+        std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
+        return CCrypter().writeFile(gamePath.c_str(), text.data(), int32_t(text.size()));
     }
 
     fs::path root;
@@ -109,8 +122,8 @@
 {
     const std::string source = "print(\"scrambled\");\n";
     write("scripts/empty.scry", "[SCRY]");
-    ASSERT_TRUE(CCrypter().writeFile("scripts\\b.scry", source.data(), int32_t(source.size())));
-    ASSERT_TRUE(CCrypter().writeFile("mainscry", "x", 1));
+    ASSERT_TRUE(writeScrambled("scripts/b.scry", source));
+    ASSERT_TRUE(writeScrambled("mainscry", "x"));
     CScript script(CScript::SF_VERBOSE);
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(script.loadFile("scripts\\b.script"));
@@ -141,6 +154,42 @@
     EXPECT_STREQ(script.getError(), "Cannot find script-file 'gone.script'...\n");
 }
 
+TEST_F(ScriptLoadFile, PlainReaderFoldsLineEndsAndIgnoresCase)
+{
+    write("scripts/mixed.script", "a\r\nb\nc\r\n\r\n");
+    write("scripts/empty.script", "");
+    std::string text;
+    ASSERT_TRUE(scriptReadSourceFile("scripts\\mixed.script", text));
+    EXPECT_EQ(text, "a\nb\nc\n\n");
+    std::string otherCase;
+    ASSERT_TRUE(scriptReadSourceFile("SCRIPTS\\MIXED.SCRIPT", otherCase));
+    EXPECT_EQ(otherCase, text);
+    // An empty file can be opened, a missing one cannot.
+    std::string empty;
+    EXPECT_TRUE(scriptReadSourceFile("scripts\\empty.script", empty));
+    EXPECT_EQ(empty, "");
+    std::string missing;
+    EXPECT_FALSE(scriptReadSourceFile("scripts\\gone.script", missing));
+}
+
+TEST_F(ScriptLoadFile, ScrambledReaderSkipsTheHeaderUnchecked)
+{
+    const std::string source = "print(\"scrambled\");\n";
+    ASSERT_TRUE(writeScrambled("scripts/b.scry", source));
+    std::string text;
+    ASSERT_TRUE(scriptReadScrambledFile("scripts\\b.scry", text));
+    EXPECT_EQ(text, source);
+    {
+        // Opened for input too, since output alone would empty the file: only the header changes.
+        std::fstream file("scripts/b.scry", std::ios::in | std::ios::out | std::ios::binary);
+        file << std::string(CCrypter::kHeaderLength, '?');
+        ASSERT_TRUE(file.good());
+    }
+    std::string otherHeader;
+    ASSERT_TRUE(scriptReadScrambledFile("scripts\\b.scry", otherHeader));
+    EXPECT_EQ(otherHeader, source);
+}
+
 TEST_F(ScriptLoadFile, DirectCode)
 {
     CScript script;
@@ -173,20 +222,26 @@
 namespace zq {
 namespace {
 
-// Script names come from data: with a source root set, nothing outside it is read.
-TEST(ScriptSourceRoot, ReadsOnlyInsideTheRoot)
-{
-    namespace fs = std::filesystem;
-    const fs::path top = fs::temp_directory_path() / "zqscript_source_root";
-    fs::remove_all(top);
-    fs::create_directories(top / "game" / "scripts");
-    std::ofstream(top / "game" / "scripts" / "inside.script") << "print(1);\n";
-    std::ofstream(top / "outside.script") << "print(2);\n";
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(top / "game");
-    // The root is a global setting that applies to all scripts, so it has to be cleared before the
-    // test ends.
-    scriptSetSourceRoot((top / "game").string());
+// Script names come from data: with a source root set, nothing outside it is read. The working
+// folder is "game" inside the scratch folder, with a plain and a scrambled file on either side.
+class ScriptSourceRoot : public ScriptLoadFile {
+protected:
+    void SetUp() override
+    {
+        ScriptLoadFile::SetUp();
+        write("game/scripts/inside.script", "print(1);\n");
+        write("outside.script", "print(2);\n");
+        ASSERT_TRUE(writeScrambled("game/scripts/twin.scry", "print(3);\n"));
+        ASSERT_TRUE(writeScrambled("hidden.scry", "print(4);\n"));
+        fs::current_path(root / "game");
+    }
+    // Makes "game" the source root; TearDown clears it.
+    void confine() { scriptSetSourceRoot((root / "game").string()); }
+};
+
+TEST_F(ScriptSourceRoot, ReadsOnlyInsideTheRoot)
+{
+    confine();
 
     // The file on disk is scripts/inside.script: upper and lower case do not matter, even with a
     // root set.
@@ -197,14 +252,63 @@
     EXPECT_FALSE(outside.loadFile("..\\outside.script"));
     EXPECT_STREQ(outside.getError(), "Cannot find script-file '..\\outside.script'...\n");
     // An absolute path does not get round the root either.
-    EXPECT_FALSE(CScript().loadFile((top / "outside.script").string().c_str()));
+    EXPECT_FALSE(CScript().loadFile((root / "outside.script").string().c_str()));
 
     // With the root cleared the same relative name loads, which proves that the refusal above came
     // from the root.
     scriptSetSourceRoot({});
     EXPECT_TRUE(CScript().loadFile("..\\outside.script"));
-    fs::current_path(oldDir);
-    fs::remove_all(top);
+}
+
+TEST_F(ScriptSourceRoot, ParentStepsThatStayInsideAreFollowed)
+{
+    confine();
+    CScript script;
+    ASSERT_TRUE(script.loadFile("scripts\\..\\scripts\\inside.script"));
+    EXPECT_EQ(script.codeParts.back()->text, "print(1);\n");
+}
+
+TEST_F(ScriptSourceRoot, ConfinesScrambledTwins)
+{
+    confine();
+    CScript inside;
+    ASSERT_TRUE(inside.loadFile("scripts\\twin.script"));
+    EXPECT_EQ(inside.codeParts.back()->fileName, "twin.scry");
+    EXPECT_EQ(inside.codeParts.back()->text, "print(3);\n");
+    CScript hidden;
+    EXPECT_FALSE(hidden.loadFile("..\\hidden.script"));
+    EXPECT_STREQ(hidden.getError(), "Cannot find script-file '..\\hidden.script'...\n");
+
+    scriptSetSourceRoot({});
+    ASSERT_TRUE(hidden.loadFile("..\\hidden.script"));
+    EXPECT_EQ(hidden.codeParts.back()->text, "print(4);\n");
+}
+
+TEST_F(ScriptSourceRoot, ConfinesIncludeFolders)
+{
+    confine();
+    CScript script;
+    script.addIncludeFolder("..");
+    ASSERT_TRUE(script.loadFile("scripts\\inside.script"));
+    // The name itself is harmless; it is the include folder that leads out of the root.
+    EXPECT_FALSE(script.loadFile("outside.script"));
+    EXPECT_STREQ(script.getError(), "Cannot find script-file '..\\outside.script'...\n");
+
+    scriptSetSourceRoot({});
+    ASSERT_TRUE(script.loadFile("outside.script"));
+    EXPECT_EQ(script.codeParts.back()->text, "print(2);\n");
+}
+
+TEST_F(ScriptSourceRoot, ConfinesTheReadersThemselves)
+{
+    confine();
+    std::string text;
+    EXPECT_FALSE(scriptReadSourceFile("..\\outside.script", text));
+    EXPECT_FALSE(scriptReadScrambledFile("..\\hidden.scry", text));
+
+    scriptSetSourceRoot({});
+    EXPECT_TRUE(scriptReadSourceFile("..\\outside.script", text));
+    EXPECT_TRUE(scriptReadScrambledFile("..\\hidden.scry", text));
 }
 
 }  // namespace
